When the Slurm options or environment send a farm job to a cluster other than the default one, `velto farm` drops the cluster name that sbatch reports. Status questions and cancellation then go to the default cluster, which does not know the jobs or has different ones under the same ids. If several clusters are allowed, the merge may also land on a different cluster from its parts.

Polling and cancelling should address the cluster that took the parts, and the merge should be submitted there too. The described commands should show this. Where no cluster is chosen, the commands must stay as they are.

The gap starts where `SubmitOne` reads what sbatch printed. With `--parsable` that is either an id or an id followed by a semicolon and a cluster name, and the present code keeps only the text before the semicolon. A job id means something only on the cluster that issued it, so the discarded name is exactly what later commands need.

`Poll` runs squeue with `--jobs=` and the two ids, and `Cancel` runs scancel with the same two ids. Neither command says which cluster it means, so both go to whichever cluster Slurm takes as the default. As long as the jobs are there too, this is right. Once the user passes `--clusters=west` among the job options, sbatch goes to west and the other two commands do not follow.

Suppose sbatch answers `1234;west` for the parts and `1235;west` for the merge. Today `parts_` becomes 1234, `merge_` becomes 1235, and squeue is asked for `--jobs=1234,1235` on the default cluster. If squeue exits with an error, the failures add up until `Poll` reports a job that is over and not good, although it may be running well. If squeue succeeds with no lines, the state never becomes over, and a caller that waits keeps waiting.

A worse case is a default cluster that has its own jobs 1234 and 1235. Then `Poll` reads the states of unrelated jobs, and `Cancel` asks for those jobs to be cancelled. I know that the farm command calls `Cancel` on an interrupt when the user asked for that, so this is an ordinary path and not a rare one.

With the name kept, the same answers give `cluster_` the value west. The squeue command gains `--clusters=west` after the `--jobs` word, and scancel becomes `scancel --clusters=west 1234 1235`. If sbatch prints just `1234`, `cluster_` is empty and both commands have the same words as today, which matters for everyone who uses a single cluster.

I take the name from sbatch's answer rather than from `job.options`. The options can hold a list such as `--clusters=east,west`, from which sbatch picks one, and only its answer says which. The choice can also come from `SBATCH_CLUSTERS`, which sbatch reads and squeue does not. Relying on the answer covers these cases without my having to imitate how sbatch chooses.

The list case also affects the merge. `MergeCommand` passes on the user's options unchanged, so sbatch is free to choose again, and it may choose east for the merge after west took the parts. The `afterok` dependency would then name an array that east does not have. I therefore give `MergeCommand` the cluster of the parts and append it after the user's options, because sbatch lets the last `--clusters` win. Putting it before them would let the user's list override it.

Three commands need the same conditional word, so one small helper, `OnCluster`, appends it when the name is not empty. For scancel I start from the bare program name, add the cluster and then push the ids, so that the option stands before the positional arguments. For squeue the order does not matter, since every word there is an option.

`Describe` is meant to print the commands that `Submit` would run, so it has to reflect the extra word. It has no answer from sbatch to read, just as it has no array id, and it already writes PARTS in that place. I follow the same convention and write CLUSTER for the name. This needs a yes or no on whether a cluster is chosen at all, which `ChoosesCluster` answers from the options and from the two environment variables that sbatch honours, `SBATCH_CLUSTERS` and `SLURM_CLUSTERS`.

The options check must not be too generous. sbatch also has `--cluster-constraint`, which chooses no cluster, so I compare the whole name before the equals sign with `--clusters`. The short form can come as `-M west` in two words or as `-Mwest` in one, and a prefix test on `-M` accepts both. A wrong guess here would affect only the described text, because submission depends on sbatch's answer.

With `--clusters`, squeue may print a line such as `CLUSTER: west` ahead of the jobs, and I do not want to depend on `--noheader` suppressing it in every Slurm release. The present loop would take west as a state and ignore it, which is harmless only by luck, since a cluster named COMPLETED would count as a finished part. Skipping lines that start with `CLUSTER:` makes the intent explicit.

In `SubmitOne` I end the name at the first newline after the semicolon. Output and errors arrive in one string, so a warning printed after the id would otherwise become part of the name. I also clear the name when there is no semicolon, so an engine that submits a second time does not carry over an old cluster. When sbatch fails, the name stays untouched, so after a refused merge `Cancel` still addresses the cluster of the parts. In that case `merge_` is still empty on a first submission and scancel gets an empty word, as it does today; I leave that as a separate question.

The ids handed back through `ids` stay bare numbers. The interface promises ids that the scheduler's own commands take, and scancel would not accept `1234;west`. A user who types such a command by hand for another cluster still has to add `--clusters`, as Slurm always requires.

A test can put stand-in sbatch, squeue and scancel scripts on the path and record their arguments. With sbatch answering `1234;west`, it should find `--clusters=west` in the merge's sbatch after the user's own `--clusters=east,west`, in the squeue call, and before the ids in the scancel call. With sbatch answering `1234` it should find no such word anywhere. A squeue answer that begins with `CLUSTER: west` and goes on with a completed merge should still end as over and good. For `Describe`, with both variables unset, `-M west` should bring `--clusters=CLUSTER` into the merge line, while `--cluster-constraint=fast` should not.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velto::cli
 {
@@ -84,6 +85,34 @@
     return WEXITSTATUS(status);
 }
 
+// Sends one of Slurm's commands to the cluster of that name; without a name the command stays as it
+// is and goes to the default one. sbatch, squeue and scancel all take the option.
+std::vector<std::string> OnCluster(std::vector<std::string> command, const std::string& cluster)
+{
+    if (!cluster.empty())
+        command.push_back("--clusters=" + cluster);
+    return command;
+}
+
+// Whether sbatch is told to choose a cluster, by the user's options or by the environment.
+bool ChoosesCluster(const std::vector<std::string>& options)
+{
+    for (const std::string& option : options)
+    {
+        // The long name is compared whole, since --cluster-constraint is another option; the short
+        // one may have its value in the same word, as in -Mwest.
+        if (option.substr(0, option.find('=')) == "--clusters" || option.starts_with("-M"))
+            return true;
+    }
+    for (const char* const variable : {"SBATCH_CLUSTERS", "SLURM_CLUSTERS"})
+    {
+        const char* const value = std::getenv(variable);
+        if (value && *value)
+            return true;
+    }
+    return false;
+}
+
 class SlurmEngine : public Engine
 {
 public:
@@ -91,16 +120,19 @@
     {
         // Each script is shown as a here-document; the quoted END keeps $SLURM_ARRAY_TASK_ID
         // unexpanded, and the merge names PARTS in place of an id that only exists once submitted.
+        // CLUSTER likewise stands for the cluster that takes the parts, where one is chosen.
+        const std::string cluster = ChoosesCluster(job.options) ? "CLUSTER" : "";
         return fmt::format("{} <<'END'\n{}END\n{} <<'END'\n{}END\n", Quoted(PartsCommand(job)), PartsScript(job),
-            Quoted(MergeCommand(job, "PARTS")), MergeScript(job));
+            Quoted(MergeCommand(job, "PARTS", cluster)), MergeScript(job));
     }
 
     bool Submit(const FarmJob& job, std::vector<std::string>& ids, std::string& reason) override
     {
-        // The parts go first because the merge's dependency needs their id.
-        if (!SubmitOne(PartsCommand(job), PartsScript(job), parts_, reason))
+        // The parts go first because the merge's dependency needs their id, and the merge has to
+        // go to the cluster that took them.
+        if (!SubmitOne(PartsCommand(job), PartsScript(job), parts_, cluster_, reason))
             return false;
-        if (!SubmitOne(MergeCommand(job, parts_), MergeScript(job), merge_, reason))
+        if (!SubmitOne(MergeCommand(job, parts_, cluster_), MergeScript(job), merge_, cluster_, reason))
         {
             // Without this the parts would run with nothing to merge them.
             Cancel();
@@ -117,9 +149,13 @@
         std::string states;
         // %A is a task's own id, %F the id of its array and %T its state; the merge, not being an
         // array, has its own id in the %F field.
-        if (Run({"squeue", "--noheader", "--array", "--states=all", "--format=%A %F %T",
-                    "--jobs=" + parts_ + "," + merge_},
-                {}, states) != 0)
+        // An id means something only on the cluster that gave it; another would not know the jobs,
+        // or would answer for its own of the same numbers.
+        const std::vector<std::string> command =
+            OnCluster({"squeue", "--noheader", "--array", "--states=all", "--format=%A %F %T",
+                          "--jobs=" + parts_ + "," + merge_},
+                cluster_);
+        if (Run(command, {}, states) != 0)
             return ++failures_ > kMostFailures ? FarmState{0, true, false} : FarmState{};
         failures_ = 0;
         FarmState state;
@@ -128,6 +164,9 @@
             const std::size_t end = std::min(states.find('\n', at), states.size());
             const std::string line = states.substr(at, end - at);
             at = end + 1;
+            // With --clusters, squeue may print a line such as "CLUSTER: west" ahead of the jobs.
+            if (line.starts_with("CLUSTER:"))
+                continue;
             // The merge's id is found between the two spaces around the %F field; a parts line has
             // the parts id there, and its first field has no space before it.
             const bool isMerge = line.find(' ' + merge_ + ' ') != line.npos;
@@ -153,7 +192,10 @@
     {
         std::string ignored;
         // Both ids are given and the output is not looked at.
-        Run({"scancel", parts_, merge_}, {}, ignored);
+        std::vector<std::string> command = OnCluster({"scancel"}, cluster_);
+        command.push_back(parts_);
+        command.push_back(merge_);
+        Run(command, {}, ignored);
     }
 
     // The jobs run on the cluster, not under this process.
@@ -187,7 +229,8 @@
             line);
     }
 
-    static std::vector<std::string> MergeCommand(const FarmJob& job, const std::string& parts)
+    static std::vector<std::string> MergeCommand(
+        const FarmJob& job, const std::string& parts, const std::string& cluster)
     {
         // afterok starts the merge only when every task of the array has succeeded, and
         // --kill-on-invalid-dep=yes removes it when one fails for good, so Poll sees a final state
@@ -195,14 +238,17 @@
         std::vector<std::string> command{"sbatch", "--parsable", "--job-name=velto-merge", "--requeue",
             "--dependency=afterok:" + parts, "--kill-on-invalid-dep=yes"};
         command.insert(command.end(), job.options.begin(), job.options.end());
-        return command;
+        // The options may allow several clusters, of which sbatch picks one at each call, but only
+        // the one that took the array can depend on it. It goes last because the last one counts.
+        return OnCluster(command, cluster);
     }
 
     // exec makes the merge command the job's process, so its exit status is the job's.
     static std::string MergeScript(const FarmJob& job) { return "#!/bin/sh\nexec " + Quoted(job.merge) + "\n"; }
 
-    static bool SubmitOne(
-        const std::vector<std::string>& command, const std::string& script, std::string& id, std::string& reason)
+    // Sets the id and the cluster when sbatch takes the job, and only the reason when it does not.
+    static bool SubmitOne(const std::vector<std::string>& command, const std::string& script, std::string& id,
+        std::string& cluster, std::string& reason)
     {
         std::string output;
         const int status = Run(command, script, output);
@@ -211,8 +257,13 @@
             reason = status == 127 ? "there is no sbatch" : output;
             return false;
         }
-        // --parsable prints "ID" or "ID;CLUSTER"; only the id is kept.
-        id = output.substr(0, output.find(';')); // the cluster's name may follow
+        // --parsable prints "ID", or "ID;CLUSTER" where a cluster was chosen.
+        const std::size_t mark = output.find(';');
+        id = output.substr(0, mark);
+        cluster.clear();
+        // The name ends with its line, as a warning may come after it.
+        if (mark != output.npos)
+            cluster = output.substr(mark + 1, output.find('\n', mark) - mark - 1);
         return true;
     }
 
@@ -223,6 +274,8 @@
     // Set by Submit; Poll and Cancel use them.
     std::string parts_;
     std::string merge_;
+    // The cluster that took them, or empty where sbatch named none.
+    std::string cluster_;
     // The number of parts, which Poll reports as done once the merge has completed.
     int count_ = 0;
     int failures_ = 0;
